The one-bit conversions promise that an image converted region by region looks the same as one converted in a single call, because the dither pattern or halftone screen belongs to the destination's pixels. The tests do not hold them to it: the halftone and explicit threshold checks convert the full image from corner 0, 0, so a screen restarting at each region's corner would pass. Please cover seamless joining for the explicit threshold, the halftone screens and the render types without error diffusion, and check that a halftone screen ignores where the source region lies.

The checks around the explicit threshold and the four halftone screens call RIPSetBWImgFromGrayImg and RIPSetBWFromGrayWithHalftone with both corners at 0, 0 and the full image size. These calls show that the tone is right and that the shapes differ, but they say nothing about a region that starts elsewhere. The interface does make a promise there: the screen lies on the destination image's pixels, so regions of one image join seamlessly. Anyone who redraws a picture in strips depends on that promise.

The gap matters because the likely mistake cannot show up at corner 0, 0. If a pattern counted its columns from the region's left edge instead of the image's left edge, the two counts would be equal for every call that starts at 0. The tone would be kept, the four shapes would still differ, and the visible result would be a broken line of dots wherever two regions meet.

The most direct check is to convert one image twice, once in a single call and once in several regions, and compare all bits. I prefer this to computing the expected thresholds in the test, since that would repeat the Bayer matrix and the screen geometry and tie the test to one implementation. The comparison needs only the promise itself.

Three tests need the same division into regions, so I put it in a small helper, InFourRegions, which takes the size and a callable. The callable receives x, y, width and height and makes whichever conversion is under test. The helper expects 1 from each of the four calls, so a refused region is reported as such and not only as differing pixels. It uses EXPECT_EQ, as ToBW does, so that the remaining regions are still converted after a failure.

The choice of the dividing lines is important. A split at a multiple of 8 would hide a restarted 8 by 8 pattern and would also avoid bytes shared by two regions. With cx = w / 2 - 3 and cy = h / 3 + 1, a 75 by 41 image is divided at x 34 and y 14. Column 34 is column 2 of an 8-pixel period, and the lower regions begin at memory row 27, which is row 3 of its period. A pattern that restarted at the region's corner would use column 0 and row 0 there. The 96 by 96 image is divided at x 45 and y 33, also off the multiples of 8.

Not every render type can be held to this. The error diffusion types pass errors from pixel to pixel, and a new region has no access to the errors of its neighbour, so their bits may properly differ at a border. I therefore name the other types 1, 2, 4 and 5 in kPointwise, beside kDiffusion, and compare only those. I run them at intensity 60 as well as 100, because a partial intensity moves the thresholds and should not affect where they lie.

For the explicit threshold the image is 37 by 11, which the helper divides at x 15. That border falls inside the second byte of a row, so the left regions supply seven of its bits and the right regions supply the last one. Today a conversion that overwrote the neighbour's bits in a shared byte would pass this test, since one call writes the full row. With the comparison at threshold 200, neighbour's bits overwritten with white would differ from explicitBw, which is black throughout that byte. The comparison has to come before the call with threshold 0, which overwrites explicitBw.

Joining regions with equal source and destination corners leaves one mistake undetected: a screen tied to the source position would join just as well. So I add a separate case in which the corners differ. A flat gray of 96 is the same everywhere, so reading it from 40, 2 instead of 13, 21 cannot change the tones, and any difference has to come from the screen.

In that case the destination region is 30 by 50, so it covers x 13 to 42 and y 21 to 70 in device coordinates. Rows are stored from the top, so y is 95 - r. Inside the region each bit must equal that of the full conversion, and outside it must still be the white that Make gives. For example, the pixel at x 13 in row 25 has y 70 and must match the full image, while the pixel above it in row 24 has y 71 and must be 1. I count the differing pixels and expect 0, which gives one clear failure per screen instead of thousands of messages.

None of this asks for new behaviour from the library. The expectations follow from its stated rules: thresholds belong to destination pixels, and a region writes only inside itself. The existing checks keep their values, and the new images are separate objects, so the earlier comparisons still see the bits they saw before.

@@ -17,6 +17,9 @@
 // The part of the render types that hands the error of a pixel on to its neighbours. The tests
 // below expect these to keep the mean brightness and to render two rows at once.
 constexpr int32_t kDiffusion[] = {3, 7, 8, 9};
+// The other part: here a pixel depends on its own gray and its place in the destination alone, so
+// an image converted region by region must show no seam.
+constexpr int32_t kPointwise[] = {1, 2, 4, 5};
 
 // A horizontal gray ramp with some texture.
 Image Ramp(int32_t w, int32_t h) {
@@ -34,6 +37,19 @@
     EXPECT_EQ(
         RIPConvertImageToImage(rs.get(), bw.get(), 0, 0, src, 0, 0, RIPGetWidth(src), RIPGetHeight(src)), 1);
     return bw;
+}
+
+// Divides an image of w by h pixels into four regions that share no pixel and calls
+// convert(x, y, width, height) for each of them.
+template <class F> void InFourRegions(int32_t w, int32_t h, F convert) {
+    // The sizes used below put the dividing lines off the multiples of 8, so that a pattern which
+    // starts anew in a region shows, and so that regions share bytes: 75 by 41 is divided at x 34
+    // and y 14.
+    const int32_t cx = w / 2 - 3, cy = h / 3 + 1;
+    EXPECT_EQ(convert(0, 0, cx, cy), 1);
+    EXPECT_EQ(convert(cx, 0, w - cx, cy), 1);
+    EXPECT_EQ(convert(0, cy, cx, h - cy), 1);
+    EXPECT_EQ(convert(cx, cy, w - cx, h - cy), 1);
 }
 
 TEST(OneBit, ThresholdAt128IsThePlainConversion) {
@@ -51,6 +67,12 @@
     // Grays from 128 to 199 turn from white to black. The ramp has such pixels, so the count must
     // fall strictly.
     EXPECT_LT(rt::CountWhite(explicitBw.get()), rt::CountWhite(plain.get()));
+    // four regions give the bits of the single call
+    Image parts = Make(RIP_TYPE_BW, 37, 11);
+    InFourRegions(37, 11, [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+        return RIPSetBWImgFromGrayImg(parts.get(), x, y, gray.get(), x, y, w, h, 200);
+    });
+    EXPECT_EQ(rt::Bits(parts.get()), rt::Bits(explicitBw.get()));
     // No gray lies below 0, so all 37 * 11 = 407 pixels become white.
     ASSERT_EQ(RIPSetBWImgFromGrayImg(explicitBw.get(), 0, 0, gray.get(), 0, 0, 37, 11, 0), 1);
     EXPECT_EQ(rt::CountWhite(explicitBw.get()), 37 * 11);
@@ -246,6 +268,20 @@
     }
 }
 
+TEST(OneBit, RegionsOfOneImageJoinWithoutASeam) {
+    Image gray = Ramp(75, 41);
+    for (int32_t type : kPointwise)
+        for (int32_t intensity : {60, 100}) {
+            rt::Rs rs = rt::MakeRs(type, intensity);
+            Image parts = Make(RIP_TYPE_BW, 75, 41);
+            InFourRegions(75, 41, [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+                return RIPConvertImageToImage(rs.get(), parts.get(), x, y, gray.get(), x, y, w, h);
+            });
+            EXPECT_EQ(rt::Bits(parts.get()), rt::Bits(ToBW(gray.get(), type, intensity).get()))
+                << "type " << type << " intensity " << intensity;
+        }
+}
+
 // The tolerance for the tone follows from the cell: 8 by 8 pixels give steps of 255 / 64, about 4,
 // and 2 more are allowed for cells that the image's edge cuts.
 TEST(Halftone, FourScreenShapes) {
@@ -255,6 +291,12 @@
         Image bw = Make(RIP_TYPE_BW, 96, 96);
         ASSERT_EQ(RIPSetBWFromGrayWithHalftone(bw.get(), 0, 0, gray.get(), 0, 0, 96, 96, screen, 30, 8), 1);
         shapes.insert(rt::Bits(bw.get()));
+        // the screen runs on across the borders of regions
+        Image parts = Make(RIP_TYPE_BW, 96, 96);
+        InFourRegions(96, 96, [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+            return RIPSetBWFromGrayWithHalftone(parts.get(), x, y, gray.get(), x, y, w, h, screen, 30, 8);
+        });
+        EXPECT_EQ(rt::Bits(parts.get()), rt::Bits(bw.get())) << screen;
         // the tone is kept: a cell of n pixels has n + 1 levels
         EXPECT_NEAR(255.0 * rt::CountWhite(bw.get()) / (96 * 96), 96, 255.0 / 64 + 2) << screen;
         // and it changes with the angle and the cell size
@@ -270,6 +312,25 @@
     // One flat gray with the same angle and cell size went through all four screens, so four
     // different results can only come from the shapes.
     EXPECT_EQ(shapes.size(), 4u);
+}
+
+TEST(Halftone, TheSourcePositionDoesNotMoveTheScreen) {
+    // A flat gray is the same everywhere, so only a screen that follows the source could differ.
+    Image flat = rt::Gray(96, 96, [](int, int) { return 96; });
+    for (int32_t screen = 1; screen <= 4; ++screen) {
+        Image whole = Make(RIP_TYPE_BW, 96, 96);
+        Image part = Make(RIP_TYPE_BW, 96, 96); // white
+        ASSERT_EQ(RIPSetBWFromGrayWithHalftone(whole.get(), 0, 0, flat.get(), 0, 0, 96, 96, screen, 30, 8), 1);
+        ASSERT_EQ(RIPSetBWFromGrayWithHalftone(part.get(), 13, 21, flat.get(), 40, 2, 30, 50, screen, 30, 8), 1);
+        int differ = 0;
+        for (int32_t r = 0; r < 96; ++r)
+            for (int32_t x = 0; x < 96; ++x) {
+                const int32_t y = 95 - r;
+                const bool inside = x >= 13 && x < 43 && y >= 21 && y < 71;
+                differ += rt::Bit(part.get(), x, r) != (inside ? rt::Bit(whole.get(), x, r) : 1);
+            }
+        EXPECT_EQ(differ, 0) << screen;
+    }
 }
 
 TEST(Halftone, ScreensAreLatticesOfCells) {
